The index codec benchmarks run only on items in ordinary text order, where nearly every item packs into the short form. Nothing measures the long form, which an item needs when its line number jumps too far from the one before, as happens with regular-expression matches that are far apart. A change that slows that path would go unnoticed. Please have packing and unpacking measured on such matches too, once where the two forms are mixed irregularly and once where every item takes the long form. The existing two benchmarks must keep their names and input, so that earlier figures stay comparable.

PackedWindow fills its items from textOrderItems(kIndexWindowItems), and BM_Pack and BM_Unpack both create a default PackedWindow. As a result, the two registered benchmarks, IndexRecordCodec/Pack and IndexRecordCodec/Unpack, can only ever see that one input. It is the right input for the common case: words that follow each other closely, with the line number rising by one every ten words.

The codec has two forms, though. The short form allows one byte at most for the change in LineNo, and that byte holds -128 to 127. An item that does not fit is written in the long form, which is a tag and 25 bytes. In text order this happens at most at a block's start, where the previous LineNo counts as 0. So the present figures say almost nothing about the long form, either about its own cost or about the cost of switching between the two forms.

The natural source of long-form items is iitMatch, a regular-expression match. A rare expression in a large file gives matches that are hundreds of lines apart. For example, suppose a match ends at position 1000 on line 10, and the next one has IndexID 300 and is five characters long. If it lies 127 lines further down, on lines of sixty characters, it starts at 8622. Its IndexID takes two bytes, its start two, its end one and its line one, so with the tag it packs into 7 bytes. At 128 lines down the line difference no longer fits in one byte, and the same match takes 26 bytes.

For comparison, a word in the present input with the same IndexID and length, on the same line as the word before it, takes 5 bytes: the tag, two for the IndexID, and one each for start and end. That is all the current benchmarks exercise in bulk. With the new inputs, the 7-byte and 26-byte cases above both occur in quantity.

I want two inputs and not one, because they answer different questions. When every item is long, the branch that tells the forms apart is predictable, so the figure shows the cost of the long form itself. When the forms alternate at random, the processor cannot predict which one comes next, and that may well cost more per item than either form alone. One generator, matchItems, can serve both if it takes the smallest and largest number of lines between matches. The range 128 to 383 makes every item long. The range 0 to 255 puts half of the 256 equally likely steps at 128 or above, so about half the items are long, in no regular order.

The other fields must not disturb that split. In the mixed input the largest step is 255 lines of sixty characters, which puts a start at most 15302 past the previous end, well within a two-byte signed field. The match length of one to twelve fits in one byte, and an IndexID of up to 40000 fits in two. So within a block only the line difference decides the form. The first item of a block is measured against zero: in the long input its line is at least 129, so it is long as well, including the very first item of the window.

Shuffling the text-order items would also produce long forms, and it is the first alternative that comes to mind. I decide against it because the share of long items would then depend on how far the shuffled positions and lines happen to spread, and because a fully shuffled index is a less plausible workload than widely spaced matches. A fixed range of lines makes the share easy to state and to check.

To choose the input, the benchmark functions take the items as a parameter, and PackedWindow gets a constructor that moves them in. BENCHMARK_CAPTURE passes the argument when registering. Using Arg with an integer code would append the number to the benchmark name, which would break comparison with earlier figures. With the capture form and an explicit Name, the two existing entries keep exactly their present names and the same textOrderItems input. The items are still built before the timed loop, as they are today.

No buffer needs to grow. The bytes member already reserves kMaxPackedItemBytes for each item, which is 33, and the long form needs 26. Both generators return exactly the count they are asked for, and all the registrations ask for kIndexWindowItems, so the window still divides into whole blocks. Line numbers stay below seven million in the long input, far inside std::int32_t. The one side effect I expect is that a filter matching IndexRecordCodec/Pack without an end anchor now also selects the new variants.

The result is easy to verify without relying on timing. For the long input, the size returned by packAll divided by kIndexWindowItems should be exactly 26. For the mixed input it should come to roughly 16, and the text-order value should not move at all. If the long input ever gives less than 26, either the codec's layout has changed or the generator no longer does its job. The comment at the top has to describe the new inputs too, since it currently says that the items are words in text order.

@@ -4,8 +4,13 @@
 //                             indexing writes them
 //   IndexRecordCodec/Unpack   the same blocks unpacked into a window, as a walk loads it
 //
-// The items are words of one to twelve characters with a sentence end every fifteen
-// words and a new line every ten, word numbers drawn from a Zipf-like vocabulary.
+// These two run on text: words of one to twelve characters with a sentence end every
+// fifteen words and a new line every ten, word numbers drawn from a Zipf-like
+// vocabulary. Nearly every such item packs into the short form. Each is also run on
+// regular-expression matches that lie many lines apart:
+//
+//   .../MixedForms   about half the items take the long form, in no regular order
+//   .../LongForm     every item takes the long form
 
 #include "core/indexing/index_record_codec.h"
 
@@ -14,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +44,33 @@
     return items;
 }
 
+// Matches that each lie `fewestLines` to `mostLines` lines below the one before, on
+// lines of sixty characters. Within a block, a match up to 127 lines down takes the
+// short form; from 128 on the line difference needs a second byte, and so the long form.
+std::vector<TIndexItem> matchItems(int count, int fewestLines, int mostLines)
+{
+    QRandomGenerator random(7);
+    std::vector<TIndexItem> items;
+    items.reserve(size_t(count));
+    std::int64_t position = 1;
+    std::int32_t line = 1;
+    while (items.size() < size_t(count)) {
+        const int linesDown = random.bounded(fewestLines, mostLines + 1);
+        position += std::int64_t(linesDown) * 60;
+        line += linesDown;
+        const auto id = std::int32_t(random.bounded(1, 40001));
+        const std::int64_t length = 1 + random.bounded(12);
+        items.push_back(TIndexItem{iitMatch, {0, 0, 0}, id, position, position + length - 1, line});
+        position += length + 1;
+    }
+    return items;
+}
+
 struct PackedWindow {
-    std::vector<TIndexItem> items = textOrderItems(kIndexWindowItems);
+    // `windowItems` holds kIndexWindowItems items.
+    explicit PackedWindow(std::vector<TIndexItem> windowItems) : items(std::move(windowItems)) {}
+
+    std::vector<TIndexItem> items;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(size_t(kIndexWindowItems) * kMaxPackedItemBytes);
     std::vector<size_t> blockStarts;
 
@@ -56,9 +87,9 @@
     }
 };
 
-void BM_Pack(benchmark::State &state)
+void BM_Pack(benchmark::State &state, std::vector<TIndexItem> items)
 {
-    PackedWindow window;
+    PackedWindow window(std::move(items));
     size_t used = 0;
     for (auto _ : state) {
         used = window.packAll();
@@ -68,9 +99,9 @@
     state.counters["bytes_per_item"] = double(used) / kIndexWindowItems;
 }
 
-void BM_Unpack(benchmark::State &state)
+void BM_Unpack(benchmark::State &state, std::vector<TIndexItem> items)
 {
-    PackedWindow window;
+    PackedWindow window(std::move(items));
     window.packAll();
     std::vector<TIndexItem> into(static_cast<size_t>(kIndexWindowItems));
     for (auto _ : state) {
@@ -87,5 +118,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Pack)->Name("IndexRecordCodec/Pack");
-BENCHMARK(BM_Unpack)->Name("IndexRecordCodec/Unpack");
+BENCHMARK_CAPTURE(BM_Pack, TextOrder, textOrderItems(kIndexWindowItems))->Name("IndexRecordCodec/Pack");
+BENCHMARK_CAPTURE(BM_Pack, MixedForms, matchItems(kIndexWindowItems, 0, 255))
+    ->Name("IndexRecordCodec/Pack/MixedForms");
+BENCHMARK_CAPTURE(BM_Pack, LongForm, matchItems(kIndexWindowItems, 128, 383))
+    ->Name("IndexRecordCodec/Pack/LongForm");
+BENCHMARK_CAPTURE(BM_Unpack, TextOrder, textOrderItems(kIndexWindowItems))->Name("IndexRecordCodec/Unpack");
+BENCHMARK_CAPTURE(BM_Unpack, MixedForms, matchItems(kIndexWindowItems, 0, 255))
+    ->Name("IndexRecordCodec/Unpack/MixedForms");
+BENCHMARK_CAPTURE(BM_Unpack, LongForm, matchItems(kIndexWindowItems, 128, 383))
+    ->Name("IndexRecordCodec/Unpack/LongForm");
